The process event source tests can skip when they should fail. If a source asked for the scan takes the kernel's events anyway, its rows are reported as skipped with "The kernel's process events need root". The same happens when an automatic source falls back to the scan on a machine where the kernel's events are available. In both cases the run still looks green although the source chose the wrong way. Tests should skip only where the kernel's events really cannot be had, and a source that uses the wrong way should make the run fail.

The weakness is in how makeSource decides that a row cannot run. It builds a source of the row's mode and then compares usesKernelEvents() with mode == Mode::Automatic. Any mismatch gives nullptr, which the callers treat as a reason to skip because the kernel's events need root. However, a mismatch can mean three different things, and only one of them is a missing privilege.

The harmless case is an automatic source in an unprivileged process: usesKernelEvents() is false, the mode is Automatic, and a skip is right. The second case is a source of Mode::Scan that takes the kernel's events. The comparison is then true != false, so makeSource returns nullptr and the scan row is skipped with a message about root, even though the scan needs no privilege. The comment above the comparison says that such a source never takes the kernel's events, yet a violation of exactly that rule ends as a skip. The third case is an automatic source that fails to subscribe although it may: false != true, and again a skip.

The two hold tests have the third case in a direct form. tellsWhatHappenedDuringAHoldInOrder and holdsBackOnlyTheTreesOfItsUnclaimedChildren construct an automatic source and skip when it does not use the kernel's events. The behaviour of the object under test therefore decides whether it is tested at all. If the subscription broke, both tests would go quiet on a root machine.

The decision to skip has to come from the environment and not from the constructed source. ProcessEventSource already offers this as kernelEventsAvailable(), documented as telling whether a source of the Automatic mode would use the kernel's events here. That also covers the environment variable that forces the scan, so a forced run should still skip its kernel rows. I prefer this to testing geteuid() == 0, because root in another network namespace does not receive the events either, and the user id alone would then give a wrong answer.

With that, makeSource returns nullptr only for Mode::Automatic where the events are unavailable, and otherwise hands out the source it made. Something must still check the choice itself. makeSource returns a pointer, and QVERIFY returns without a value, so the check does not fit there. Repeating it in each caller would spread one fact over several tests. A test of its own, usesTheWayItIsAskedFor, with one row per mode, states the rule once and names the failure clearly. The two hold tests construct their source directly, so they get a QVERIFY right after the construction.

For a Mode::Scan source that wrongly uses the kernel's events, the new test compares true with an expected false and fails, while the present lines report a skip. For an automatic source that does not subscribe where the events are available, it compares false with an expected true and fails as well. For an automatic source in an unprivileged process, both values are false and the row passes. That row is therefore useful without root too, since it pins down the fallback to the scan.

The order of the calls deserves some care. kernelEventsAvailable() probably opens a subscription of its own to find out, and I do not want that to compete with one that a live source already holds. I therefore ask before constructing the source in every place, including the new test, where the expected value is computed first. This costs one extra probe per kernel row and per hold test, which is negligible beside starting processes.

The skip text can stay as it is, since a null source now has just one meaning. Unprivileged runs keep skipping the kernel rows and the two hold tests as they do today. One consequence is that a row whose source chose the wrong way now runs on with that source instead of being skipped. It may pass or fail by itself, but the dedicated test fails in either case, and that is the result that matters. The new test can reuse the rows of reportsChildrenWithTheirParent_data(), as other tests here already do, so the row names stay "kernel" and "scan".

@@ -77,6 +77,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void usesTheWayItIsAskedFor_data();
+    void usesTheWayItIsAskedFor();
     void reportsTheEndOfAChildWithItsStatus_data();
     void reportsTheEndOfAChildWithItsStatus();
     void reportsChildrenWithTheirParent_data();
@@ -115,11 +117,11 @@
 std::unique_ptr<ProcessEventSource> tst_ProcessEventSource::makeSource()
 {
     QFETCH(Mode, mode);
-    auto source = std::make_unique<ProcessEventSource>(mode);
-    // Asked for the scan, it never takes the kernel's events; asked for them, it takes them where it may.
-    if (source->usesKernelEvents() != (mode == Mode::Automatic))
+    // None only where the kernel's events cannot be had. A source that uses another way than it should is no
+    // reason to skip: usesTheWayItIsAskedFor fails for it.
+    if (mode == Mode::Automatic && !ProcessEventSource::kernelEventsAvailable())
         return nullptr;
-    return source;
+    return std::make_unique<ProcessEventSource>(mode);
 }
 
 qint64 tst_ProcessEventSource::start(ProcessEventSource& source, const QString& plan, bool claimed)
@@ -132,6 +134,22 @@
     if (claimed)
         source.collectChild(result.processId);
     return result.started() ? result.processId : 0;
+}
+
+void tst_ProcessEventSource::usesTheWayItIsAskedFor_data()
+{
+    reportsChildrenWithTheirParent_data();
+}
+
+// Asked for the scan, a source never takes the kernel's events; left to choose, it takes them wherever it may,
+// and only there.
+void tst_ProcessEventSource::usesTheWayItIsAskedFor()
+{
+    QFETCH(Mode, mode);
+    // Asked before the source is there, so that the two never subscribe at the same time.
+    const bool kernelEvents = mode == Mode::Automatic && ProcessEventSource::kernelEventsAvailable();
+    const ProcessEventSource source(mode);
+    QCOMPARE(source.usesKernelEvents(), kernelEvents);
 }
 
 void tst_ProcessEventSource::reportsTheEndOfAChildWithItsStatus_data()
@@ -240,9 +258,10 @@
 // the first look after the start claimed it, as it happened, not lost to a follower that did not know the tree yet.
 void tst_ProcessEventSource::tellsWhatHappenedDuringAHoldInOrder()
 {
+    if (!ProcessEventSource::kernelEventsAvailable())
+        QSKIP("The kernel's process events need root");
     ProcessEventSource source(Mode::Automatic);
-    if (!source.usesKernelEvents())
-        QSKIP("The kernel's process events need root");
+    QVERIFY(source.usesKernelEvents());
     EventLog log(source);
     source.holdUnclaimedChildren();
     const qint64 root = start(source, QStringLiteral("spawn 1 [ exit 4 ] waitall exit 0"), false);
@@ -268,9 +287,10 @@
 // the trees that others follow are told of as they change, whoever's start is under way.
 void tst_ProcessEventSource::holdsBackOnlyTheTreesOfItsUnclaimedChildren()
 {
+    if (!ProcessEventSource::kernelEventsAvailable())
+        QSKIP("The kernel's process events need root");
     ProcessEventSource source(Mode::Automatic);
-    if (!source.usesKernelEvents())
-        QSKIP("The kernel's process events need root");
+    QVERIFY(source.usesKernelEvents());
     EventLog log(source);
     QVERIFY(m_holds->make({ "grow", "waiting" }));
     const qint64 followed = start(source, QStringLiteral("hold grow spawn 1 [ exit 3 ] waitall exit 0"));
